In the PNG encoder, the packed and stored paths each carry their own copy of the code that allocates the file and assigns every band its position. Keep this placement rule in one place so the two paths cannot drift apart, with identical output.

Once `encode` knows how large the bands are, it has to allocate `png` and set `band.target` for each band. It does this twice. Both branches create an uninitialised `QByteArray` of `total` bytes, start `out` just after the head, and walk the bands while advancing `out`. The only difference is the step: `band.chunk.size()` for packed bands and `Png::storedBandBytes(band)` for stored ones. A change to where the pixel data starts would have to be made in both copies, and a mistake in one would damage only the pictures that take that path.

I want a single local lambda, `placeBands`, that takes the total and a callable giving a band's size. A lambda suits this because it can capture `png`, `head` and `bands`, which `encode` already holds, whereas a free function would need most of them as parameters. I leave the summing of `total` in the branches. The packed branch sums only after its bands are made, and its loop also returns early on failure, so pulling the sum into the lambda would mean separating that check. Merging the branches themselves is no better, because packed bands are written before placement and stored bands after it.

The order of work has to stay as it is. The packed branch must still place its bands before the threaded `memcpy`, and the stored branch before `writeStoredBand`, since both write through `band.target`. With a single band, the loop runs once and the target is simply the end of the head. The callable must return the same sizes that went into `total`, so I pass `Png::storedBandBytes` itself in one branch and a small lambda returning `band.chunk.size()` in the other.

Take a head of 100 bytes and two bands of 300 and 200 bytes. Today either branch puts the targets at offsets 100 and 400, and the second band ends at 600, where the tail begins. `placeBands` gives the same offsets in both cases. Tests already call `writePng` with an explicit packing and band count; what they should pin down is that stored and packed files with several bands still decode to the source picture.

@@ -123,6 +123,15 @@
 
     const QByteArray head = Png::fileHead(image, layout);
     QByteArray png;
+    // Makes the file, total bytes long, and gives each band its place in it.
+    const auto placeBands = [&](qsizetype total, auto bandBytes) {
+        png = QByteArray(total, Qt::Uninitialized);
+        uchar *out = reinterpret_cast<uchar *>(png.data()) + head.size();
+        for (Png::Band &band : bands) {
+            band.target = out;
+            out += bandBytes(band);
+        }
+    };
     if (packing != PngPacking::Stored) {
         const LiteralCode *code = packing == PngPacking::Huffman ? &*literals : nullptr;
         Png::runBands(bands, [&](Png::Band &band) { Png::writePackedBand(image, layout, band, code, expectedShare); });
@@ -132,12 +141,7 @@
                 return {};
             total += band.chunk.size();
         }
-        png = QByteArray(total, Qt::Uninitialized);
-        uchar *out = reinterpret_cast<uchar *>(png.data()) + head.size();
-        for (Png::Band &band : bands) {
-            band.target = out;
-            out += band.chunk.size();
-        }
+        placeBands(total, [](const Png::Band &band) { return band.chunk.size(); });
         // Joined on the threads too: the copy faults in fresh pages.
         Png::runBands(bands, [](Png::Band &band) {
             std::memcpy(band.target, band.chunk.data(), size_t(band.chunk.size()));
@@ -147,12 +151,7 @@
         qsizetype total = head.size() + Png::kFileTail;
         for (const Png::Band &band : bands)
             total += Png::storedBandBytes(band);
-        png = QByteArray(total, Qt::Uninitialized);
-        uchar *out = reinterpret_cast<uchar *>(png.data()) + head.size();
-        for (Png::Band &band : bands) {
-            band.target = out;
-            out += Png::storedBandBytes(band);
-        }
+        placeBands(total, Png::storedBandBytes);
         Png::runBands(bands, [&](Png::Band &band) { Png::writeStoredBand(image, layout, band); });
         for (const Png::Band &band : bands)
             if (!band.ok)
